The picture client tests can let the client's receive thread deliver a notification to an object that teardown has already destroyed, both in the shared fixture and in the upload window test. Everything that receives notifications must outlive the running client, so that these tests cannot crash or corrupt memory at random.

PictureClient calls its notify callback on its own receive thread, so whatever the callback touches has to live until that thread has ended. PictureClientTest declares notes after client. C++ destroys members in reverse order of declaration, so notes goes first while client may still be running, and the callback probably feeds notes. The upload window test has the same problem in another form. Its callback captures locals by reference and calls images.OnPictureNotify, but client belongs to the fixture, so images, window and loop are all destroyed before client is.

Two examples show the effect. Suppose the notification (1, 10001, 1) arrives while the fixture is being torn down. With the present member order it can reach a Notifications object whose mutex and multiset are already destroyed. With notes declared before client, it is recorded in a live object, because client is destroyed first. In the window test, a progress notification such as (2, 4087, 50000) that arrives after the body has ended calls into a destroyed HeadImageStore. With the new guard, Stop runs while images still exists.

For the fixture, the declaration order is enough, provided that the destructor of PictureClient ends the receive thread, which it probably does through Stop. For the window test, I prefer a small local object whose destructor calls client.Stop() over a plain call at the end of the body, because a failing ASSERT returns early and would skip that call. Restoring another callback with SetNotify is no substitute: it assigns a plain std::function without a lock, so doing that while the receive thread runs would be a race of its own. I declare the guard right after window, so it is destroyed before window, images and loop.

The fixture later destroys a client that is already stopped, and an early return can stop one that was never started. Both should be harmless, but the implementation of Stop is worth checking for the second case. No expectation changes, and an additional assertion could not pin this down reliably, because the fault depends on thread timing. A run under a thread or address sanitizer is the better check.

@@ -57,8 +57,10 @@
 struct PictureClientTest : ::testing::Test {
     DevServer server;
     TempDir platform;
+    // Declared before the client and so destroyed after it: the receive thread may still notify
+    // while the fixture is torn down.
+    Notifications notes;
     PictureClient client;
-    Notifications notes;
 
     // Folders and the notify callback are set before the server and before any Start, so no early
     // notification is lost.
@@ -234,6 +236,15 @@
     client.SetNotify([&](int type, std::uint32_t a, std::uint32_t b) { images.OnPictureNotify(type, a, b); });
     const fs::path programDirectory = platform.path();
     WndHeadUploader window(loop, dialogs, client, images, programDirectory);
+    // The fixture's client outlives this test's locals, yet its receive thread notifies `images`.
+    // Declared last, this stops the client before any of them goes, also when an ASSERT returns
+    // early.
+    struct StopAtExit {
+        PictureClient& client;
+        ~StopAtExit() { client.Stop(); }
+    };
+    const StopAtExit stopAtExit{client};
+
     // A uniform blue picture makes every cut blue, whatever area it takes.
     QImage picture(300, 200, QImage::Format_RGB32);
     picture.fill(Qt::blue);
